The send bus's memory is written out by hand several times. The delay lines are named once for sizing and again for clearing. The filter and feedback states are named once for clearing and again, with typed-in lengths, for the silence check. A state missed in that check, or a length left stale, lets a bus fall silent while it still rings. We want one list of lines for sizing and clearing, one list of states for clearing and measuring, and array lengths that follow the declarations. Sound, silence behaviour and the public interface must stay as they are.

The file keeps the same knowledge about a bus's memory in several hand-written lists. `prepare` names every line to size it, and `clearAll` names them all again to clear them. `clearAll` also names every state array to zero it, and `settled` names those arrays a third way, each paired with a typed-in count. These lists agree today, so no output is wrong at the moment. The weakness is that nothing ties them together.

The list in `settled` is the one that can do harm. Its result helps decide whether the bus may go dormant, and a dormant bus outputs zeros and only moves its phases. A state that is cleared but not measured would let the bus count as settled while that state still holds sound, and the tail would be cut off. Nothing would fail to compile, and with most material the mistake would be hard to hear.

The counts carry the same risk in a quieter form. The comment in `settled` itself says that 32 and 12 are whole array sizes, 2 x 16 and 2 x 6, and that they must follow the declarations. That asks a person to do something the compiler does reliably. `linesOf` has the same habit: it passes 8, 8, 2 and 4 beside `verbLines`, `diffusers`, `preDelays` and `combs`.

A worked case shows the failure. Suppose `springX` grows from two rows of 16 to two rows of 20 and the 32 is forgotten. The scan then covers the first row and only 12 values of the second. With 0.001 in `springX[1][15]`, which is flat index 35, and everything else at zero, the measured peak is 0 and the states pass the check. When the length comes from the array, both rows of 20 are read, the peak is 0.001, and the bus keeps rendering because that is far above `settleBound`.

With the present declarations, the same value sits at flat index 31, the last one that a count of 32 reaches. The peak is 0.001 both before and after my change, so the bus is not settled either way. This is what I want: the decision for today's arrays stays identical, and only the way the code arrives at it becomes safer.

I will put two visitors in the anonymous namespace. `forEachLine` hands each line to a callable together with the `LineSize` rule that sizes it. `forEachState` hands over each run of state values as a pointer and a length. `prepare` uses the first, `clearAll` uses both, and `statePeak` uses the second. The lines and states are public members of `SendFx`, so free functions can reach them and the header needs no new declaration.

Passing the rule along with the line matters. With a bare list of lines, `prepare` would still need its own mapping from line to size, and that would be a second list again. `clearAll` simply ignores the rule. The visiting order is the one `prepare` uses now, ending with the combs, although neither sizing nor clearing one line depends on another.

For the states I considered keeping the braces in `settled` and only replacing the numbers with `std::size`. That would cure stale lengths, but `clearAll` would still have a separate list, and forgetting a state in one of them is the more likely mistake. A table of member pointers would also work, but the arrays have several different types, so it would need more machinery than a short function template with one line per member.

The arrays indexed by channel are visited one row at a time, so `springX` arrives as two runs of 16 rather than one of 32. The maximum over all values doesn't depend on how they are grouped, so the peak is the same. The 14 entries of the present list become 18 shorter runs, which is a negligible cost for a check of this size. NaN handling is untouched too, because `statePeak` still compares `magnitudeBits` as integers and a NaN still comes out as the largest.

Not everything that `clearAll` resets belongs in the shared list. `shiftPhaseL`, `shiftPhaseR`, `gateHold`, `reversePhase`, `echoTime` and `crushPhase` are positions, times or a sample count, and two of them rest at -1 and 1. If `statePeak` measured them, a cleared bus would never pass. They stay as plain assignments in `clearAll`, with a comment giving the reason. `gateGain` is different: it is both zeroed and measured today, so it goes into the list as a run of one.

In `linesOf` I will split the lambda in two. One form takes a single line, and the other takes an array and adds everything in it. The conditions that choose lines per type stay as they are. Shimmer with feedback, for instance, still collects 8 + 8 + 2 + 2 = 20 lines in the same order, and multi-tap still takes `echoL` alone.

Deducing those lengths opens one new hazard. If `verbLines` grew, today's code would leave the extra lines out, whereas the new code would add them and could write past the end of `LineSet`. The present comment only notes that 20 is exactly the room available. I will replace that arithmetic with a `static_assert` on the sizes of the three arrays plus the two shifter lines, so that outgrowing `LineSet` stops the build. It costs nothing at run time.

The two `zero` templates lose their last use once `clearAll` goes through the visitor, so they go. `std::pair` disappears with the old parameter of `statePeak`, so `<utility>` gives way to `<iterator>`, which provides `std::data` and `std::size`. `<initializer_list>` stays, because the visitor loops over braced pairs of line pointers for the left and right lines.

Callers notice nothing: `prepare`, `clearAll` and `process` keep their signatures, and the lines get the same sizes from the same rules. The existing frame and silence tests probably cover most of this already. A useful extra check would write a small audible value into one measured state at a time, send silence, and expect `dormant` to stay false on that call. The last element of the second row of `springX` and of `phaserY` would be the best places to probe, because a short count misses those first.

@@ -5,7 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <initializer_list>
-#include <utility>
+#include <iterator>
 #include "engine/dsp/InlineMath.h"
 #include "engine/sendfx/SendFxBlocks.h"
 #include "engine/sendfx/SendFxTables.h"
@@ -43,52 +43,78 @@
         line.quietWrites = line.zeroWrites = line.mask + 1;
     }
 
+    // Visits every line of a bus, each with the rule that sizes it. prepare and clearAll both go
+    // through here, so a new line needs one entry to be sized and cleared.
+    template <typename Visit>
+    void forEachLine (SendFx& fx, Visit visit)
+    {
+        for (auto& line : fx.verbLines)
+            visit (line, sendfx::verbLineSize);
+        for (auto& line : fx.diffusers)
+            visit (line, sendfx::diffuserSize);
+        for (auto& line : fx.preDelays)
+            visit (line, sendfx::preDelaySize);
+        for (auto* line : { &fx.shiftL, &fx.shiftR })
+            visit (*line, sendfx::shifterSize);
+        for (auto* line : { &fx.echoL, &fx.echoR })
+            visit (*line, sendfx::echoSize);
+        for (auto& line : fx.combs)
+            visit (line, sendfx::combSize);
+    }
+
     bool silent (const float* left, const float* right, int n) noexcept
     {
         return inlinemath::allZero (left, n) && inlinemath::allZero (right, n);
     }
 
-    // The largest |value| of the listed states, NaN counting as the largest.
-    float statePeak (std::initializer_list<std::pair<const float*, int>> states) noexcept
+    // Visits every value outside the lines that can still sound after the input stops, as runs of
+    // floats whose lengths come from the declarations. clearAll zeroes these runs and statePeak
+    // measures them, so a state can't be cleared and then missed by the silence test.
+    template <typename Visit>
+    void forEachState (SendFx& fx, Visit visit)
+    {
+        const auto run = [&visit] (auto& values) { visit (std::data (values), (int) std::size (values)); };
+        const auto runPerChannel = [&run] (auto& channels) {
+            for (auto& values : channels)
+                run (values);
+        };
+
+        run (fx.verbLp);
+        run (fx.verbOut);
+        visit (&fx.gateGain, 1);
+        runPerChannel (fx.springX);
+        runPerChannel (fx.springY);
+        run (fx.echoLp);
+        run (fx.echoHp);
+        runPerChannel (fx.phaserX);
+        runPerChannel (fx.phaserY);
+        run (fx.modFb);
+        run (fx.outLp);
+        run (fx.outHp);
+        run (fx.held);
+        run (fx.combLp);
+    }
+
+    // The largest |value| of the bus's states, NaN counting as the largest.
+    float statePeak (SendFx& fx) noexcept
     {
         // Magnitudes are compared as integers because a float max can lose a NaN. A NaN result
         // then fails both tests in settled, so a poisoned bus never goes dormant.
         int32_t peakBits = 0;
-        for (const auto& [values, count] : states)
+        forEachState (fx, [&peakBits] (const float* values, int count) {
             peakBits = std::max (peakBits, sendfx::magnitudeBits (sendfx::writePeak (values, count)));
+        });
         return std::bit_cast<float> (peakBits);
     }
-
-    template <typename T, std::size_t N>
-    void zero (T (&values)[N]) noexcept
-    {
-        std::fill (std::begin (values), std::end (values), T {});
-    }
-
-    template <typename T, std::size_t N, std::size_t M>
-    void zero (T (&values)[N][M]) noexcept
-    {
-        for (auto& row : values)
-            zero (row);
-    }
 } // namespace
 
 void SendFx::prepare (double newSampleRate)
 {
     sampleRate = (float) newSampleRate;
 
-    for (auto& line : verbLines)
-        sizeLine (line, lineSizeFor (sendfx::verbLineSize, sampleRate));
-    for (auto& line : diffusers)
-        sizeLine (line, lineSizeFor (sendfx::diffuserSize, sampleRate));
-    for (auto& line : preDelays)
-        sizeLine (line, lineSizeFor (sendfx::preDelaySize, sampleRate));
-    sizeLine (shiftL, lineSizeFor (sendfx::shifterSize, sampleRate));
-    sizeLine (shiftR, lineSizeFor (sendfx::shifterSize, sampleRate));
-    sizeLine (echoL, lineSizeFor (sendfx::echoSize, sampleRate));
-    sizeLine (echoR, lineSizeFor (sendfx::echoSize, sampleRate));
-    for (auto& line : combs)
-        sizeLine (line, lineSizeFor (sendfx::combSize, sampleRate));
+    forEachLine (*this, [this] (Line& line, const sendfx::LineSize& rule) {
+        sizeLine (line, lineSizeFor (rule, sampleRate));
+    });
 
     lastType = -1;
     clearAll();
@@ -98,35 +124,14 @@
 // restart them.
 void SendFx::clearAll() noexcept
 {
-    for (auto& line : verbLines)
-        clearLine (line);
-    for (auto& line : diffusers)
-        clearLine (line);
-    for (auto& line : preDelays)
-        clearLine (line);
-    for (auto& line : combs)
-        clearLine (line);
-    clearLine (shiftL);
-    clearLine (shiftR);
-    clearLine (echoL);
-    clearLine (echoR);
-
+    forEachLine (*this, [] (Line& line, const sendfx::LineSize&) { clearLine (line); });
+    forEachState (*this, [] (float* values, int count) { std::fill (values, values + count, 0.0f); });
+
+    // These are positions, times and a sample count rather than sound, so statePeak doesn't
+    // measure them; two of them rest at a value other than 0.
     shiftPhaseL = shiftPhaseR = 0.0f;
-    zero (verbLp);
-    zero (verbOut);
-    gateGain = gateHold = 0.0f;
-    zero (springX);
-    zero (springY);
-    zero (echoLp);
-    zero (echoHp);
+    gateHold = 0.0f;
     reversePhase = 0.0f;
-    zero (phaserX);
-    zero (phaserY);
-    zero (modFb);
-    zero (outLp);
-    zero (outHp);
-    zero (held);
-    zero (combLp);
     echoTime = -1.0f;
     crushPhase = 1.0f;
 }
@@ -205,30 +210,34 @@
 SendFx::LineSet SendFx::linesOf (int type, const float* p) noexcept
 {
     LineSet set;
-    const auto add = [&set] (Line* first, int count) {
-        for (int k = 0; k < count; ++k)
-            set.lines[set.count++] = first + k;
+    const auto add = [&set] (Line& line) { set.lines[set.count++] = &line; };
+    const auto addAll = [&add] (auto& lines) {
+        for (auto& line : lines)
+            add (line);
     };
     if (type <= send::cloud)
     {
-        // With the two shifter lines this makes 8 + 8 + 2 + 2 = 20, exactly the room in LineSet.
-        add (verbLines, 8);
-        add (diffusers, 8);
-        add (preDelays, 2);
+        // No family uses more lines than this one: its three arrays and the two shifter lines.
+        static_assert ((sizeof (verbLines) + sizeof (diffusers) + sizeof (preDelays)) / sizeof (Line) + 2
+                           <= sizeof (set.lines) / sizeof (set.lines[0]),
+                       "LineSet has no room for all the reverb's lines");
+        addAll (verbLines);
+        addAll (diffusers);
+        addAll (preDelays);
         // Without feedback the shimmer's lines are neither read nor written.
         if (reverbShimmer (type, p) > 0.0f)
-            add (&shiftL, 1), add (&shiftR, 1);
+            add (shiftL), add (shiftR);
     }
     else if (type <= send::flanger)
     {
-        add (&echoL, 1);
+        add (echoL);
         if (type != send::multiTap && type != send::reverseDelay)
-            add (&echoR, 1);
+            add (echoR);
         if (type == send::pitchDelay)
-            add (&shiftL, 1), add (&shiftR, 1);
+            add (shiftL), add (shiftR);
     }
     else if (type == send::resonator)
-        add (combs, 4);
+        addAll (combs);
     // For the phaser, ring modulator, drive types and bitcrusher the set is empty, and settled
     // rests on the state values alone.
     return set;
@@ -258,12 +267,9 @@
         if (! set.lines[k]->settled (exact))
             return false;
 
-    // States of other types can be included because a type change zeroes them. The counts are
-    // whole array sizes (2 x 16 = 32, 2 x 6 = 12) and must follow the declarations.
-    const float peak = statePeak ({ { verbLp, 8 }, { verbOut, 2 }, { &gateGain, 1 }, { &springX[0][0], 32 },
-                                    { &springY[0][0], 32 }, { echoLp, 2 }, { echoHp, 2 }, { &phaserX[0][0], 12 },
-                                    { &phaserY[0][0], 12 }, { modFb, 2 }, { outLp, 2 }, { outHp, 2 }, { held, 2 },
-                                    { combLp, 4 } });
+    // This measures the states of other types too, which is harmless because a type change zeroes
+    // them.
+    const float peak = statePeak (*this);
     return exact ? peak == 0.0f : peak <= sendfx::settleBound;
 }
 
